The mixer tests don't check what happens when a volume changes while a sound is playing. They should pin down that a new voice volume or master volume applies from the next buffer, and that a sound turned down to 0 moves on instead of waiting. They should also check that a sound starting on a previously used voice is at full volume. Games fade sounds, so regressions here would be audible.

The file comment says the table changes voices through their handles between buffers, but for volumes the cases stop short of that. In the clamping case, for example, the master volume is set first and `Play(m, tenThousand, false, 300)` fixes the voice volume at the start. The case just before it ends on a single silent frame. What I want to pin down is a volume that changes once some of the sound has already been heard.

The `Mixer` header gives me the expected results. Each playing voice's samples are multiplied by its volume and the master volume, a paused sound keeps its place, and `Play` starts a sound at full volume from its first frame. The first new case plays `a`, whose samples are 1000, 1000, -1000 and 2000. It listens to one frame at full volume, sets the voice to 64, listens to two frames, then sets the master to 64 for the last one. The expected run is 1000, 500, -500, 500. A mixer that fixed the gain when the sound started would give 1000, 1000, -1000, 2000 and fail. All these products divide exactly, so the case does not depend on how the mixer rounds.

The second case separates muting from pausing. The ramp plays 1 and 2, is set to volume 0 for two frames, and then returns to `Mixer::kMaxVolume`. Since only a paused sound keeps its place, I expect 1, 2, 0, 0, 5. If the mixer skipped silent voices to save work, the last sample would be 3. That is a tempting optimisation, so I want the sound heard again after the silence. Counting busy voices alone would not catch it, because the voice stays taken either way. One frame of the ramp is left at the end, so one voice is still busy.

The last check concerns a voice that is used again. I prefer a separate test with a one-voice mixer, because then the second sound can only land on the voice the first one left. With several voices, a case would have to fill them all or rely on which free voice `Play` picks. The sound is a single frame of 400. At volume 32 it gives 100, and mixing that one frame ends it and frees the voice. The second `Play` goes directly to the mixer with no `SetVolume` after it, because setting the volume again would hide a leftover 32. The expected sample is 400, whereas a leftover volume would give 100 again. I assert that the second handle is not 0, so a voice that was never freed shows up as that failure and not as a wrong sample.

The file comment also lists what the separate tests cover, so that list has to mention the reused voice's volume. The mixer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Drives the mixer by hand on the test's own thread and compares the 16-bit samples it writes with
  * sums worked out beforehand. A table of cases starts voices, changes them through their handles
  * between buffers, and checks both the accumulated output and how many voices are still taken.
- * Separate tests cover what the table doesn't: handles that outlive their sound, requests that get
- * no voice, and buffers much longer than the loop they carry. Sounds are passed as bare pointers,
- * so each sample vector is declared before the mixer that reads it.
+ * Separate tests cover what the table doesn't: handles that outlive their sound, the volume on a
+ * voice used again, requests that get no voice, and buffers much longer than the loop they carry.
+ * Sounds are passed as bare pointers, so each sample vector is declared before the mixer that
+ * reads it.
  */
 #include "engine/audio/Mixer.h"
 
@@ -150,6 +151,28 @@
              e.Listen(1);
          },
          {5000 + 2500, -5000 - 2500, 0}, 1},
+        {"a volume changed between buffers holds from the next one on", 1,
+         [](Mixer& m, Ear& e) {
+             // Full volume, then half, then half of that again through the master volume.
+             const Mixer::Handle h = Play(m, a);
+             e.Listen(1);
+             m.SetVolume(h, 64);
+             e.Listen(2);
+             m.SetMasterVolume(64);
+             e.Listen(1);
+         },
+         {1000, 500, -500, 500}, 0},
+        {"a sound turned down to 0 moves on unheard, unlike a paused one", 1,
+         [](Mixer& m, Ear& e) {
+             // The ramp's 3 and 4 pass in silence, so it is heard again from its 5.
+             const Mixer::Handle h = Play(m, ramp);
+             e.Listen(2);
+             m.SetVolume(h, 0);
+             e.Listen(2);
+             m.SetVolume(h, Mixer::kMaxVolume);
+             e.Listen(1);
+         },
+         {1, 2, 0, 0, 5}, 1},
         {"volumes are clamped to 0..128", 1,
          [](Mixer& m, Ear& e) {
              m.SetMasterVolume(500);
@@ -213,6 +236,21 @@
     EXPECT_EQ(out, (Pcm{2, 2}));
 }
 
+// A volume belongs to one play of a sound and is not left behind on the voice.
+TEST(MixerTest, ASoundOnAVoiceUsedBeforeStartsAtFullVolume) {
+    const Pcm s{400};
+    Mixer m(1, 1);
+    m.SetVolume(m.Play(s.data(), s.size(), false), 32);
+    Pcm out(1);
+    // One frame is the whole sound, so this also frees the only voice.
+    m.Mix(out.data(), 1);
+    EXPECT_EQ(out, (Pcm{100}));
+    // No SetVolume this time: it would hide a volume left over from the first play.
+    ASSERT_NE(m.Play(s.data(), s.size(), false), 0u);
+    m.Mix(out.data(), 1);
+    EXPECT_EQ(out, (Pcm{400}));
+}
+
 TEST(MixerTest, AllVoicesTakenOrNothingToPlayGivesNoHandle) {
     const Pcm s{1, 2, 3};
     Mixer m(1, 2);
